The query tests repeat themselves. The refusal test checks three bad statements one way and the fourth through a hand-written try block with its own failure branch, so the four cases are hard to compare and a new one has no obvious form to copy. The steps that point a table at the test directory are also written out twice, although queries already have a helper for this. Please have the refusal cases read uniformly and state the table set-up once. Every statement, its expected error and the 0x2710 code check must stay.

The refusal test puts four statements through one TQuery, and each should end in an EDatabaseError. Three cases are a call to Use followed by EXPECT_THROW. The unfinished WHERE is different because its error code matters too, and EXPECT_THROW discards the exception it catches. That case therefore has its own try block, with a FAIL after Prepare and an EXPECT_EQ in the handler. Only the expected code differs, yet the case looks like another kind of test.

The second repetition is smaller. The fixture has a Use helper that gives a query its database directory and its text. Tables have no counterpart, so the set-up and the UPDATE test each call SetDatabaseName with dir.string() and then SetTableName. If the fixture ever changes how a data set finds its directory, three places need the same change, and two of them lie outside any helper.

For the tables I overload Use with a TTable and a name. The name stays a parameter because the two callers pass different text: the set-up creates "ITEMS.DBF", while the UPDATE test opens "ITEMS". Folding both into one fixed name would stop the UPDATE test from opening the table without its extension. The helper does not open the table either, because the set-up must define its fields and call CreateTable before it calls Open.

For the refusals I want one helper that sets the text, runs one operation and reports the outcome. RefusalCode takes the query, the text and a pointer to the member function to run, and returns an optional 16-bit code. The optional is needed because EDatabaseError uses code 0 for the framework's own checks. A plain integer with 0 meaning success would confuse such an error with no error at all. The DELETE that is opened without an answer to show may well be such a case, so the test asks only whether a value is present there, as EXPECT_THROW does today.

I considered wrapping EXPECT_THROW in a helper instead, but it would still lose the code, so the Prepare case would keep its separate block. Assigning the code to an outer variable inside the EXPECT_THROW statement is possible, but it needs a nested try and a rethrow, which is harder to read than what is there now. A table of statements with a loop is another option. However, the operations differ between Open, Prepare and ExecSQL, and a failure inside a loop points at the loop rather than at the statement, so separate expectations are clearer.

The member pointer has one detail to check. Open is declared in TDataSet, so &TQuery::Open has the type of a TDataSet member pointer. The language converts a pointer to a base class member into a pointer to a derived class member implicitly, so it fits a parameter of type void (TQuery::*)(). Prepare and ExecSQL are declared in TQuery itself and take no arguments, so all three can be passed directly without a lambda.

Two inputs show that the checks keep their meaning. For "SELECT ITEM FROM ITEMS WHERE", Prepare raises an error with code 0x2710, which is 10000. Today the handler compares that code, and with the helper the optional holds 10000 and EXPECT_EQ compares it with the same constant. If Prepare raised nothing, today's test would reach FAIL, while the helper would return nullopt, which does not equal 0x2710, so the expectation would still fail. For "SELECT * FROM NOWHERE", Open raises an EDatabaseError, EXPECT_THROW accepts it today, and has_value answers true afterwards, whatever the code is.

The four statements must keep sharing one query object. That sharing also checks that a TQuery can take new text after a refusal, which a fresh query for each case would no longer cover. RefusalCode therefore takes the query by reference, and the test still declares a single q. The call to Use stays outside the try block, so an error raised while assigning the directory or text cannot pass for the expected refusal, just as it cannot today.

Behaviour on failure changes slightly. FAIL leaves the test at once, whereas a failed EXPECT_EQ lets the later statements run, which gives more information. In the other direction, EXPECT_THROW reports an exception of another type and continues, while RefusalCode lets it escape, which ends that test as a failure. Neither difference can make a wrong result pass, and I state the second in the helper's comment.

Because the helper names std::optional and uint16_t, I include the optional and cstdint headers directly, together with string and vector, which the fixture's helpers already name. No new scenario is needed, since the existing four statements exercise the helper both with an exact code and with the mere presence of an error. The comments about Prepare refusing the text before any open and about the DELETE having no answer stay beside their cases, because they explain why each operation was chosen.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/dbtables.h"
 #include "temp_root.h"
@@ -24,8 +28,7 @@
     dir = root.path() / "DATA";
     fs::create_directories(dir);
     TTable t;
-    t.SetDatabaseName(dir.string());
-    t.SetTableName("ITEMS.DBF");
+    Use(t, "ITEMS.DBF");
     t.FieldDefs().Clear();
     t.FieldDefs().Add("ITEM", ftString, 20);
     t.FieldDefs().Add("COST", ftFloat);
@@ -46,6 +49,25 @@
   void Use(TQuery& q, std::vector<std::string> sql) {
     q.SetDatabaseName(dir.string());
     q.SQL = std::move(sql);
+  }
+
+  void Use(TTable& t, const std::string& name) {
+    t.SetDatabaseName(dir.string());
+    t.SetTableName(name);
+  }
+
+  // Gives q the text and calls action on it. Answers the code of the EDatabaseError the call
+  // raises, or nullopt when it raises none: a code of 0 is an error too. Exceptions of other types
+  // pass through and fail the test.
+  std::optional<uint16_t> RefusalCode(TQuery& q, std::vector<std::string> sql,
+                                      void (TQuery::*action)()) {
+    Use(q, std::move(sql));
+    try {
+      (q.*action)();
+    } catch (const EDatabaseError& e) {
+      return e.ErrorCode();
+    }
+    return std::nullopt;
   }
 
   std::vector<std::string> Items(TDataSet& d) {
@@ -95,8 +117,7 @@
   // Every row but Item 1 matches the WHERE, so four.
   EXPECT_EQ(q.RowsAffected(), 4u);
   TTable t;
-  t.SetDatabaseName(dir.string());
-  t.SetTableName("ITEMS");
+  Use(t, "ITEMS");
   t.Open();
   t.Last();
   // The last row is Item 5: 502.5 + 1 = 503.5.
@@ -105,20 +126,12 @@
 
 TEST_F(QueryTest, EngineRefusalsRaiseDatabaseErrors) {
   TQuery q;
-  Use(q, {"SELECT * FROM NOWHERE"});
-  EXPECT_THROW(q.Open(), EDatabaseError);
-  Use(q, {"SELECT ITEM FROM ITEMS WHERE"});
-  try {
-    // The unfinished WHERE is refused by Prepare alone, before any open.
-    q.Prepare();
-    FAIL() << "prepared";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), 0x2710);
-  }
-  Use(q, {"DELETE FROM ITEMS"});
-  EXPECT_THROW(q.Open(), EDatabaseError);  // no answer to show
-  Use(q, {""});
-  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  EXPECT_TRUE(RefusalCode(q, {"SELECT * FROM NOWHERE"}, &TQuery::Open).has_value());
+  // The unfinished WHERE is refused by Prepare alone, before any open.
+  EXPECT_EQ(RefusalCode(q, {"SELECT ITEM FROM ITEMS WHERE"}, &TQuery::Prepare), 0x2710);
+  // A DELETE has no answer to show.
+  EXPECT_TRUE(RefusalCode(q, {"DELETE FROM ITEMS"}, &TQuery::Open).has_value());
+  EXPECT_TRUE(RefusalCode(q, {""}, &TQuery::ExecSQL).has_value());
 }
 
 }  // namespace
